The mute tests never check that an unvoiced operator gets its stored level and formant-sequence switch back on the synthesizer when it is unmuted, nor that all unvoiced operators can be muted and unmuted together. A fault there would leave operators silent or at the wrong level without any test failing. Please cover both, including that the voiced mutes, the store and the Modified flag are left alone.

The `Mutes` fixture has two small accessors: `button` finds a mute button by name and `enabled` reports whether a control is enabled. Neither reads the mute flags, so a test that cares about which operators are muted has to index `VoicedOpMute` or `UnvoicedOpMute` itself. More importantly, unmuting an unvoiced operator is never checked by what it sends. The two kinds probably share most of their code, since `VoicePage` declares `allMuteClick(bool voiced)`, but they read different blocks of the store. `OutputLvl` is slot 11 in `TVcUnvoicedOp` and slot 14 in `TVcVoicedOp`, so correct voiced messages say little about the unvoiced ones.

I give the unvoiced kind a test of its own instead of widening the voiced cases. The test needs known unvoiced switches and levels, and putting those into the fixture constructor would change the starting state of every other test. It therefore sets operators 1 and 3 on and the other six off, with level 65 for operator 1 and level 70 for operator 3. Both levels differ from each other and from 0, so a restored level cannot be confused with a muted one or with the neighbour's. A fixture helper, `muted`, returns the numbers of the muted operators of one kind in Voice2, which lets one comparison cover all eight flags and show the offending operators on failure.

Muting operator 3 should send switch byte 0x01, because only operator 1 is left on, and then level 0. Unmuting it should send 0x05 and level 70. Today, a mistake that sent 0 in place of that 70 would go unnoticed; with the new test the message comparison fails. Operator 2 of the voiced kind is muted beforehand, so the test also shows that unvoiced mutes do not disturb voiced flags.

For the whole kind, I mute operator 3 first and then run the command. The edge case is that one muted operator must not count as all muted: the first run has to mute the remaining seven, and only the second run unmutes. Each run sends two messages per operator, hence 16. On the way back, the first switch byte is 0x01, since operator 3 is still muted when operator 1 returns, and operator 3's own pair carries 0x05 and 70. I do not pin operator 8's switch address, because it differs from the one for operators 1-7 and this test does not depend on it.

I call `U_OPAllMuteButtonClick()` on the page directly, as it is a public member of `VoicePage`. The button is probably named to match, but that still has to be checked, and the handler is what decides the result. At the end, the test compares the whole store byte for byte with a copy taken before the first click and expects `Modified` to be 0, because a mute is an override on the synthesizer and not an edit.

@@ -22,6 +22,15 @@
     }
     ui::ToggleButton& button(const std::string& name) { return get<ui::ToggleButton>("Vc_OpMute_" + name); }
     bool enabled(const std::string& name) { return get<ui::Control>(name).enabled(); }
+    // The numbers (1..8) of Voice2's muted operators of one kind, as the flags have them.
+    std::vector<int> muted(bool voiced)
+    {
+        const auto& flags = voiced ? form->State.VoicedOpMute[1] : form->State.UnvoicedOpMute[1];
+        std::vector<int> numbers;
+        for (int k = 0; k < core::kOperatorCount; ++k)
+            if (flags[k] == 1) numbers.push_back(k + 1);
+        return numbers;
+    }
 };
 }  // namespace
 
@@ -111,6 +120,42 @@
     EXPECT_TRUE(button("VOp2").down());
 }
 
+TEST_F(Mutes, UnvoicedMutesGiveBackTheirOwnSwitchesAndLevels)
+{
+    // Unvoiced operators 1 and 3 switched on, at levels of their own.
+    auto& ops = store().Voice[1].UnvoicedOp;
+    for (int k = 0; k < core::kOperatorCount; ++k) ops[k].FseqSw = k == 0 || k == 2 ? 1 : 0;
+    ops[0].OutputLvl = 65;
+    ops[2].OutputLvl = 70;
+    const core::ParameterStore before = store();
+    button("VOp2").click();
+    midi.clearLog();
+    button("UOp3").click();
+    button("UOp3").click();
+    EXPECT_EQ(sent(), (Messages{pc(0x41, 0, 0x2B, 0x01), pc(0x61, 2, 0x2E, 0x00), pc(0x41, 0, 0x2B, 0x05),
+                                pc(0x61, 2, 0x2E, 70)}));
+
+    // One muted operator is not all of them: the first "ALL" mutes the rest, the second none.
+    button("UOp3").click();
+    EXPECT_EQ(muted(false), (std::vector<int>{3}));
+    voicePage->U_OPAllMuteButtonClick();
+    EXPECT_EQ(muted(false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    midi.clearLog();
+    voicePage->U_OPAllMuteButtonClick();
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 16u);
+    EXPECT_EQ(messages[0], pc(0x41, 0, 0x2B, 0x01));
+    EXPECT_EQ(messages[1], pc(0x61, 0, 0x2E, 65));
+    EXPECT_EQ(messages[4], pc(0x41, 0, 0x2B, 0x05));
+    EXPECT_EQ(messages[5], pc(0x61, 2, 0x2E, 70));
+    EXPECT_TRUE(muted(false).empty());
+
+    // The voiced mute stays, and nothing was stored.
+    EXPECT_EQ(muted(true), (std::vector<int>{2}));
+    EXPECT_EQ(std::memcmp(&before, &store(), sizeof before), 0);
+    EXPECT_EQ(form->Proto.Modified, 0);
+}
+
 TEST_F(Mutes, AnOperatorPasteSendsTheShownVoicesMutesAgainAfterItsDump)
 {
     button("VOp2").click();
